In the end-to-end driver, the steps that pick a profile repeat their logic. The mouse pick and the arrow-key pick each spell out the same wait for the group's list and the same "no profile" failure. A group's row in the left menu is searched in two places that would disagree if two groups had the same text. The waits before Add and Start also repeat one condition. State each of these rules once, with the hover and the list lookup settling on the same group. Step names, failure texts and the order of user actions must stay as they are.

The driver waits for a condition on the screen, acts as a user would, and goes on to the next step. Its value depends on those conditions being right, because a wrong one shows up as a timeout or as a click in the wrong place. Several of them are written out more than once, so a correction to one copy can easily miss the other.

The clearest case is the pair of steps ": click the profile" and ": move with the arrow keys". Both wait with the same lambda: `GroupList(group)` must exist, be visible, and be the `focusWidget()` of `Menu()`. Both then begin their action in the same way, by looking up the profile with `RowOf` and calling `Fail` when the row is negative. Only the step name passed to `Fail` and the input that follows really differ.

The second case is the search for a group. `GroupList` walks the items of `LeftMenu` and returns the list named after the first index whose text equals the group. The hover action walks the same items with the same comparison, but it assigns `row = i` without stopping, so it ends with the last match. With distinct group names the two agree, and nothing goes wrong.

With equal names they part. Suppose the left menu shows "Web", "Devices" and "Web", and the pick asks for "Web". The hover action now ends with row 2, while `GroupList` returns the child named `GroupList0`. The pointer rests on one group while the next step waits for the list of another, so the run probably ends in a timeout whose message says nothing about the cause. I have no sign that the menu holds such duplicates, but the two lookups should not be able to disagree.

So I want one function that answers which row a group has, and I give it the first-match rule. `GroupList` already works that way, and it decides which list gets the click or the keys. In the example, `GroupRow` gives 0, the hover loop visits row 1 and then row 0, and `GroupList` returns `GroupList0`. Pointer and list now mean the same group.

For the ordinary case nothing moves. With "General", "Devices" and "Web" in the menu and a pick in "Devices", the present hover loop gives row 1 and visits row 0 first, then row 1. `GroupRow` also gives 1, the visiting order is the same, and the list is still `GroupList1`. The detour over another group stays, because its loop is untouched.

`RowOf` looks tempting as the group search, since it also maps a text to a row in a `QListWidget`. However, it compares only the part of the item's text before the first "\r\n", as its use for profiles probably requires. The group search compares the whole text. Using `RowOf` for groups would accept a group item with a second line, which is rejected today, so I keep the exact comparison in `GroupRow` and leave `RowOf` to the profiles.

There is one more difference in the hover action. Today it uses `left->count()` without checking that `LeftMenu` was found, so a menu without that child would make the driver dereference a null pointer. `GroupRow` has to cope with a missing left menu anyway, because `GroupList` returns `nullptr` in that case and must go on doing so. As a result, the hover action reaches its existing "no group" failure before it touches `left`, and the result file can name a step instead of the program simply crashing.

For the picks themselves I add `GroupListReady`, which holds the wait, and `ProfileRow`, which holds the lookup with its failure. `ProfileRow` takes the step name as an argument, so the mouse path still reports "click the profile" and the key path still reports "move with the arrow keys". The reason text is built from the same pieces, "no profile ", the profile, " in " and the group. A reader of the result file should therefore see the same line as before for a missing profile.

I considered merging the two steps into one that branches inside its action. That would remove a little more text, but the two steps carry different names, and the key path goes on to compute a starting row and press Down or Up. Keeping two steps with shared helpers leaves each user gesture readable by itself. Free functions also suit the place, since `Menu`-related lookups such as `GroupList` already are free functions that ask the screen afresh at every call.

That fresh lookup matters for lifetimes. The step lambdas run long after they are created, so they must not hold widget pointers taken while the steps are being built. The helpers take only strings and find the widgets when called, and the lambdas still capture `group` and `profile` by value. `ProfileRow` and the action each call `GroupList`, but both calls happen within one action with no user input between them, so they should return the same list.

The last repetition is the wait before the main window's buttons. Add and Start both demand a main window, no active modal widget, a table with `n` rows and an enabled button, only in a different order. I replace the `rows` lambda with `mainReady`, which takes the object name of the button and the expected count. It sits beside `main` because it builds on it. The clicks keep their own lambdas, and the count is still captured by value, so each file's Add step keeps the `n` it was created with.

The condition needs care in two spots. The old `rows` gives -1 when `lvFiles` is missing, which never equals a count that starts at 0, so requiring the table to exist gives the same false. The explicit `main()` test can go because `Child` probably yields null for a null parent, as the present unguarded calls on `main()` also presume, and then the button test fails. For example, with `n` equal to 1, one row, an enabled `btnStart` and no modal widget, both forms give true; while a dialog is open, both give false.

This is itself test support, so the check is the end-to-end run that loads it. It should cover one file picked with "mouse" and one picked with "keys", since both go through `GroupListReady` and `ProfileRow`. A run that asks for an unknown profile is also worthwhile, to pin down that the failure still names the right step for each way of picking. The duplicate-group case would need a menu with two equal texts, so I rely there on both callers sharing `GroupRow`.

@@ -177,14 +177,34 @@
     QWidget* d = ModalDialog("QDialog");
     return d && d->objectName() == QLatin1String("frmOption") ? d : nullptr;
 }
+QListWidget* LeftMenu() {
+    return Child<QListWidget>(Menu(), "LeftMenu");
+}
+// The group's row in the left menu, or -1.
+int GroupRow(const QString& group) {
+    QListWidget* left = LeftMenu();
+    for (int i = 0; left && i < left->count(); ++i)
+        if (left->item(i)->text() == group)
+            return i;
+    return -1;
+}
 QListWidget* GroupList(const QString& group) {
-    auto* left = Child<QListWidget>(Menu(), "LeftMenu");
-    if (!left)
+    const int row = GroupRow(group);
+    if (row < 0)
         return nullptr;
-    for (int i = 0; i < left->count(); ++i)
-        if (left->item(i)->text() == group)
-            return Child<QListWidget>(Menu(), QStringLiteral("GroupList%1").arg(i).toLatin1().constData());
-    return nullptr;
+    return Child<QListWidget>(Menu(), QStringLiteral("GroupList%1").arg(row).toLatin1().constData());
+}
+// The group's list is open and takes the keys.
+bool GroupListReady(const QString& group) {
+    QListWidget* list = GroupList(group);
+    return list && list->isVisible() && Menu()->focusWidget() == list;
+}
+// The profile's row in its group's list; without one the run fails at the given step.
+int ProfileRow(const QString& step, const QString& group, const QString& profile) {
+    const int row = RowOf(GroupList(group), profile);
+    if (row < 0)
+        Fail(step, "no profile " + profile + " in " + group);
+    return row;
 }
 
 void AddPick(Driver& d, const QString& tag, const QString& how, const QString& group,
@@ -194,41 +214,26 @@
     // Over another group first, so the pointer's arrival at this one always counts as a move.
     d.add({tag + ": hover the group", [] { return Active(Menu()); },
            [group] {
-               auto* left = Child<QListWidget>(Menu(), "LeftMenu");
-               int row = -1;
-               for (int i = 0; i < left->count(); ++i)
-                   if (left->item(i)->text() == group)
-                       row = i;
+               QListWidget* left = LeftMenu();
+               const int row = GroupRow(group);
                if (row < 0)
                    Fail("hover the group", "no group " + group);
                for (int r : {row == 0 ? 1 : 0, row})
                    Hover(left->viewport(), left->visualItemRect(left->item(r)).center());
            }});
     if (how == QLatin1String("mouse")) {
-        d.add({tag + ": click the profile",
-               [group] {
-                   QListWidget* list = GroupList(group);
-                   return list && list->isVisible() && Menu()->focusWidget() == list;
-               },
+        d.add({tag + ": click the profile", [group] { return GroupListReady(group); },
                [group, profile] {
                    QListWidget* list = GroupList(group);
-                   const int row = RowOf(list, profile);
-                   if (row < 0)
-                       Fail("click the profile", "no profile " + profile + " in " + group);
+                   const int row = ProfileRow("click the profile", group, profile);
                    list->scrollToItem(list->item(row));
                    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
                }});
     } else {
-        d.add({tag + ": move with the arrow keys",
-               [group] {
-                   QListWidget* list = GroupList(group);
-                   return list && list->isVisible() && Menu()->focusWidget() == list;
-               },
+        d.add({tag + ": move with the arrow keys", [group] { return GroupListReady(group); },
                [group, profile] {
                    QListWidget* list = GroupList(group);
-                   const int row = RowOf(list, profile);
-                   if (row < 0)
-                       Fail("move with the arrow keys", "no profile " + profile + " in " + group);
+                   const int row = ProfileRow("move with the arrow keys", group, profile);
                    const int from = list->currentRow() < 0 ? 0 : list->currentRow();
                    for (int i = from; i < row; ++i)
                        Key(list, Qt::Key_Down);
@@ -262,19 +267,17 @@
     }
     const QStringList first = Env("TRX_DRIVE_FIRST").split(u'\t');
     auto main = [] { return TopLevel("frmMain"); };
-    auto rows = [main] {
+    // No dialog is open, the table holds that many files and the button can be clicked.
+    auto mainReady = [main](const char* button, int count) {
+        QWidget* b = Child<QWidget>(main(), button);
         auto* list = Child<QTableWidget>(main(), "lvFiles");
-        return list ? list->rowCount() : -1;
+        return !QApplication::activeModalWidget() && list && list->rowCount() == count && b &&
+               b->isEnabled();
     };
     int n = 0;
     for (const FileRun& f : files) {
         const QString tag = QFileInfo(f.path).fileName();
-        d.add({tag + ": Add",
-               [main, rows, n] {
-                   QWidget* add = Child<QWidget>(main(), "btnAdd");
-                   return main() && !QApplication::activeModalWidget() && add && add->isEnabled() &&
-                          rows() == n;
-               },
+        d.add({tag + ": Add", [mainReady, n] { return mainReady("btnAdd", n); },
                [main] { Click(Child<QWidget>(main(), "btnAdd")); }, true});
         d.add({tag + ": type the name", [] { return Active(ModalDialog("QFileDialog")); },
                [f] {
@@ -315,12 +318,7 @@
                [] { Click(Child<QWidget>(OptionsDialog(), "btnOk")); }});
         ++n;
     }
-    d.add({"Start",
-           [main, rows, n] {
-               QWidget* start = Child<QWidget>(main(), "btnStart");
-               return main() && !QApplication::activeModalWidget() && rows() == n && start &&
-                      start->isEnabled();
-           },
+    d.add({"Start", [mainReady, n] { return mainReady("btnStart", n); },
            [main] { Click(Child<QWidget>(main(), "btnStart")); }});
     auto status = [main](int r) {
         auto* list = Child<QTableWidget>(main(), "lvFiles");
